When a stage loads with a deposit's pump already built, the deposit hides its floor and refuses drilling, but it leaves its oil effects alone. A pre-oil effect that is playing at that moment keeps seeping around a finished pump, although the same effect stops when the pump is built during play. A deposit with a built pump should look the same either way: no oil being emitted and the floor hidden. After a load, no leftover particles should remain either. A build during play should still let the living particles finish. Undrilled and gushing deposits should look as they do today.

A deposit has three looks: undrilled, gushing after the drilling, and finished once the pump is built. The present code sets these looks in three separate functions, and only FinishedDrilling handles all of the parts. OnFirstFrame sets the floor, FinishedDrilling sets both effects and the floor, and OnPumpBuilt sets both effects but not the floor. Nothing ties the three together, so the finished look depends on how the deposit got there.

The gap shows up on load. OnFirstFrame asks the pump whether it is built and uses that answer for the pump object, the floor and m_hasBeenDrilled. Its comment says that this answer sets the whole starting state, but m_particlePreOil and m_particleOil do not appear in the function at all. The only code that stops both effects is OnPumpBuilt, and that runs from the callback which ShowConstructionArea registers on the pump. A deposit whose pump is built at load has m_hasBeenDrilled set to true, so FinishedDrilling returns at its first line and never starts the delay that leads to ShowConstructionArea.

Take a deposit whose pump is saved as built and whose pre-oil effect is emitting with 12 living particles when OnFirstFrame runs. Today built is true, the floor goes inactive and m_hasBeenDrilled becomes true, while the effect still emits and still has its 12 particles. If it loops, it goes on for the rest of the stage. With the new code the same call also stops both effects and clears them, so the pre-oil effect is no longer emitting and its particle count is 0. The floor and the drilled flag end up exactly as before.

The smallest fix would be to call OnPumpBuilt from OnFirstFrame when built is true. I decide against it for two reasons. It would leave the three looks scattered, which is how this gap came about. It would also use the default stop, which lets living particles finish, so a freshly loaded stage would open with oil fading out around a pump that has been standing since an earlier session.

Instead I gather the looks in one small class local to this source file, DepositSurface, with one method per look. ShowUndrilled, ShowGushing and ShowCapped are the only places that touch the floor or the two effects, and the three member functions just pick one of them. The class has to be local because the header does not change, so I cannot add a private method to OilDeposit. That costs one line of construction at each use, from the three Ref members.

DepositSurface keeps Refs rather than raw pointers. A ParticleSystem can have a stop action that disables or destroys its object once it has stopped, so resolving all three targets up front would assume that none of them affects another. Each Ref is resolved right before its use, as the present lines do, and a missing part still just skips its step.

ShowCapped takes the stop behaviour as a parameter because the two ways of reaching it differ in what the player has seen. When the pump is built in play, the gush is on screen, and letting its particles live out their time looks right, so OnPumpBuilt passes STOP_EMITTING. That is also the default of Stop, so the effects behave as they do now. At load nobody has watched the oil flow, so OnFirstFrame passes STOP_EMITTING_AND_CLEAR.

ShowCapped also hides the floor, which OnPumpBuilt does not do today. In the normal sequence this changes nothing, because FinishedDrilling has already hidden the floor before the pump can appear. It makes a difference only if OnPumpBuilt is reached without a drilling, for example by a direct call, since the function is public. Hiding the floor there matches what a load with a built pump does, and the finished look should not depend on the route. Pump callbacks run whenever a stage of the area is paid, so later upgrades may reach OnPumpBuilt again, and repeating these calls does no harm.

The undrilled look needs some care. ShowUndrilled only shows the floor and leaves both effects as the content set them up, because the pre-oil effect is meant to run while the deposit waits for the player. Starting it from code would change deposits whose content keeps it off. The gushing look keeps its present order: play the oil, stop the pre-oil, hide the floor, all before OnAllItemsRecieved runs, so completion callbacks see the same scene as today.

I leave the crack animator alone. OnFirstFrame plays ANIM_APPEAR whether or not the pump is built, and whether a finished deposit should show its crack is a separate question about the art. Two comments do need to change: the one in OnFirstFrame, which should now describe both starting states including the effects, and the one at the top of the file, which should say where the looks are defined. In ShowConstructionArea I also note that a deposit capped at load never gets that far.

One point has to be checked. If the particle system starts playing by itself, that must happen before the deposit's first frame, or the stop comes too early. It probably starts when it is created or enabled, which the engine runs ahead of the first-frame hook, but a test should settle it with an effect that starts the way the content starts it.

The main test loads a deposit with a built pump and a playing pre-oil effect, runs the first frame, and expects no emission, a particle count of 0 and an inactive floor. A second test uses an unbuilt pump and expects the pre-oil effect to be still emitting and the floor active. A third finishes the pump in play and expects the oil to stop emitting while its living particles remain, which pins down the difference between the two stop behaviours.

@@ -2,8 +2,10 @@
  * Takes a deposit from its first frame to a finished pump. TryInteract hands the deposit to the
  * player as a drill site, FinishedDrilling starts the gush and a timed routine, and
  * ShowConstructionArea reveals the pump and sends the report. m_hasBeenDrilled gates this path:
- * once it is true, neither a new drilling nor a second completion gets through. Pump, floor and
- * effects are looked up at each use, and a missing one just skips its step.
+ * once it is true, neither a new drilling nor a second completion gets through. The floor and the
+ * two oil effects are set through DepositSurface, which has one method per look: undrilled,
+ * gushing and capped. Pump, floor and effects are looked up at each use, and a missing one just
+ * skips its step.
  */
 #include "game/areas/oil_deposit.h"
 
@@ -19,6 +21,51 @@
 
 namespace OilField {
 
+namespace {
+
+// The floor and the two oil effects of a deposit, with one method per look, so that a look does
+// not depend on whether the deposit reached it in play or was loaded in it. It keeps Refs and
+// resolves each one right before its use, because a stopped effect may disable or destroy its
+// object.
+class DepositSurface {
+public:
+    DepositSurface(const engine::Ref<engine::ParticleSystem>& preOil, const engine::Ref<engine::ParticleSystem>& oil,
+                   const engine::Ref<engine::SceneObject>& floor)
+        : m_preOil(preOil), m_oil(oil), m_floor(floor) {}
+
+    // Waiting for the player. The effects stay as the content set them up: the pre-oil effect
+    // belongs to this look.
+    void ShowUndrilled() const { ShowFloor(true); }
+
+    // Drilled, with the pump still to be built.
+    void ShowGushing() const {
+        if (auto* oil = m_oil.Get()) oil->Play();
+        StopEffect(m_preOil, engine::ParticleStopBehaviour::STOP_EMITTING);
+        ShowFloor(false);
+    }
+
+    // The pump is built. `behaviour` decides whether living particles may finish.
+    void ShowCapped(engine::ParticleStopBehaviour behaviour) const {
+        StopEffect(m_oil, behaviour);
+        StopEffect(m_preOil, behaviour);
+        ShowFloor(false);
+    }
+
+private:
+    static void StopEffect(const engine::Ref<engine::ParticleSystem>& effect, engine::ParticleStopBehaviour behaviour) {
+        if (auto* particles = effect.Get()) particles->Stop(behaviour);
+    }
+    void ShowFloor(bool shown) const {
+        if (engine::SceneObject* floor = m_floor.Get()) floor->SetActive(shown);
+    }
+
+    engine::Ref<engine::ParticleSystem> m_preOil;
+    engine::Ref<engine::ParticleSystem> m_oil;
+    engine::Ref<engine::SceneObject> m_floor;
+};
+
+}  // namespace
+
 void OilDeposit::SetParts(ConstructionArea* pumpArea, engine::SceneObject* floorVisuals, float delay) {
     m_constructionArea = pumpArea;
     m_floorVisuals = floorVisuals;
@@ -33,11 +80,17 @@
     if (GameManager::Exist()) GameManager::Instance()->AddOilDepositQuantity();
     ConstructionArea* pump = m_constructionArea.Get();
     // This one answer sets the whole starting state: an unbuilt pump is hidden, the floor shown
-    // and drilling left open, while a built pump does the reverse.
+    // and drilling left open, while a built pump leaves the deposit capped and closed to drilling.
     const bool built = pump && pump->IsBuilt();
     if (pump && !built) pump->GetObject().SetActive(false);
     if (auto* crack = m_crackAnimator.Get()) crack->Play(ANIM_APPEAR);
-    if (engine::SceneObject* floor = m_floorVisuals.Get()) floor->SetActive(!built);
+    const DepositSurface surface(m_particlePreOil, m_particleOil, m_floorVisuals);
+    if (built) {
+        // The pump was finished before this load, so no oil is left to fade out.
+        surface.ShowCapped(engine::ParticleStopBehaviour::STOP_EMITTING_AND_CLEAR);
+    } else {
+        surface.ShowUndrilled();
+    }
     m_hasBeenDrilled = built;
 }
 
@@ -50,9 +103,7 @@
 void OilDeposit::FinishedDrilling() {
     if (m_hasBeenDrilled) return;  // one drilling per deposit, however often the sequence reports
     m_hasBeenDrilled = true;
-    if (auto* oil = m_particleOil.Get()) oil->Play();
-    if (auto* pre = m_particlePreOil.Get()) pre->Stop();
-    if (engine::SceneObject* floor = m_floorVisuals.Get()) floor->SetActive(false);
+    DepositSurface(m_particlePreOil, m_particleOil, m_floorVisuals).ShowGushing();
     // Completion runs before the delay starts, with m_hasBeenDrilled already true, so callbacks
     // see a drilled deposit.
     OnAllItemsRecieved();
@@ -69,7 +120,8 @@
         engine::Ref<OilDeposit> self = this;
         // Subscribed before the pump is switched on, so a build finishing during activation or
         // TryAppear is still heard. The callback holds a Ref because the pump can outlive the
-        // deposit.
+        // deposit. A deposit whose pump was built at load is capped in OnFirstFrame and cannot be
+        // drilled, so it does not get here.
         pump->ListenForBuild([self] {
             if (auto* me = self.Get()) me->OnPumpBuilt();
         });
@@ -95,8 +147,9 @@
 }
 
 void OilDeposit::OnPumpBuilt() {
-    if (auto* oil = m_particleOil.Get()) oil->Stop();
-    if (auto* pre = m_particlePreOil.Get()) pre->Stop();
+    // Built in play, with the gush on screen: its living particles may finish.
+    DepositSurface(m_particlePreOil, m_particleOil, m_floorVisuals)
+        .ShowCapped(engine::ParticleStopBehaviour::STOP_EMITTING);
 }
 
 void OilDeposit::Reflect(engine::Fields& f) {
